The library check says nothing about stray control characters. A line of plain ASCII holding an escape, a NUL or a DEL passes its byte check without a report, though the character is invisible in most editors. At the start of a line it also hides the marker after it, so a title line is read as text. Report such characters once per line, at the byte column of the first, with its code and how many more follow in that line. When they hide a marker, say so. Tabs stay allowed, and a lone CR needs no second report.

The gap starts at the top of `Check_Bytes`. When every byte of a line is below 0x80 and none is a CR, the function returns at once, because such a line can give none of the problems that follow. Control characters other than CR meet that condition, so an ASCII line with an ESC or a NUL leaves the byte check with no report. A line that also holds Chinese text is decoded, but the loop after that is probably concerned with CRs and high bytes only, so I expect the same silence there.

This matters most for the first byte of a line. `lib_format.h` says that a line's kind is told by its first byte, so one invisible byte before a `<` turns a title line into a line of text. `Check_Kind` can then only judge the line as text. The keeper may well get a complaint about misplaced text or a missing record part, but not the reason. The message therefore has to name the marker that is hidden, not just the stray byte.

I do not want to widen the condition in `Check_Bytes` and report from its loop. That would decode lines that need no decoding, and it would naturally give one problem per character. A damaged stretch of a file can hold hundreds of NULs in a row, and hundreds of identical problems would bury the rest. A separate `Control_Characters`, called from `Run` between `Check_Bytes` and `Check_Kind`, gives one problem per line and counts the others. The early return stays as it is, and its comment now says where these characters are handled.

The new check can work on raw bytes. The second byte of a two-byte GBK character is never below 0x40 and never 0x7F, so a control byte is always a character of its own and cannot be half of a Chinese one. `Add` wants a 1-based byte column, which is the offset of the first match plus one. The test itself is a small predicate, `Is_Stray_Control`: bytes below 0x20 except tab and CR, plus 0x7F. `First_Control` from `visible_text.h` looks tempting, but it returns a null `QChar` when it finds nothing, which cannot be told apart from a NUL that it did find, and it gives no position.

Take a line of the five bytes `ab`, 0x1B, `cd`. Today `Check_Bytes` returns early and reports nothing for it. With the new check there is one problem at column 3 that names U+001B and says that the programs keep it in the line's text. For `a`, three NULs and `b`, there is again one problem, at column 2, naming U+0000 and ending with "(and 2 more after it in the line)".

Now take 0x1A followed by `<abc>`. All the bytes are ASCII, so the byte check is silent today as well. The new code skips the leading control characters, passes the rest to `Kind_Of`, and gets a kind other than `Text`. The problem then stands at column 1 and says that U+001A is before the `<` at the start of the line and that the programs take the line for text. A line made up of control characters alone leaves an empty rest, which should count as text, so it gets the ordinary message.

Two characters are left out on purpose. A tab is ordinary text in a hand-edited file. A CR inside a line already excludes that line from the early return, because it has a report of its own, and a second one would only repeat it. The new problem comes in addition to whatever `Check_Kind` says about the line, and nothing about how lines are classified changes. The check command calls `Check_Lib`, so a library that holds such characters will now show more problems there than before.

Tests should pin down the column and code for a control character in the middle of a line, the count for several in one line, and the hidden-marker message for one before a `<`. They should also show that a tab adds no problem, that a lone CR still gives a single byte problem, and that DEL is caught. A line mixing a two-byte character with a later ESC is worth adding, because there the byte column and the character column differ.

@@ -29,6 +29,13 @@
 {
     // The bytes 0xD6 0xD0 give "D6 D0", the form in which hex editors show them.
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// The control characters that have no business in a library. A tab is ordinary text, and a CR has a
+// problem of its own in Check_Bytes.
+bool Is_Stray_Control(char c)
+{
+    return (uchar(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
 }
 
 // Where the record reader stands in the record that is open.
@@ -70,6 +77,7 @@
             if (lines.Last_End() == Line_End::Lf)
                 Lf_Only(line.size());
             Check_Bytes(line);
+            Control_Characters(line);
             Check_Kind(line);
         }
         // A record still open here never met its end line. It is closed all the same, so that its
@@ -117,7 +125,8 @@
     void Check_Bytes(QByteArrayView line)
     {
         // Plain ASCII without a CR can give none of the problems below, so such lines are not
-        // decoded at all.
+        // decoded at all. Other control characters are ASCII too and pass here unreported;
+        // Control_Characters looks for them.
         if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80 && c != '\r'; }))
             return;
         const QString text = Gbk_Decode(line);
@@ -169,6 +178,33 @@
         }
     }
 
+    // One problem a line, with the others counted, since a damaged stretch can hold hundreds. The
+    // bytes are looked at undecoded: the second byte of a two-byte character is never one of these.
+    void Control_Characters(QByteArrayView line)
+    {
+        const auto first = std::find_if(line.begin(), line.end(), Is_Stray_Control);
+        if (first == line.end())
+            return;
+        // The programs go by the first byte, so 0x1A before "<abc>" makes the line text. What comes
+        // after the leading control characters tells whether they hide a marker.
+        const auto after = std::find_if_not(line.begin(), line.end(), Is_Stray_Control);
+        const QByteArrayView rest = line.sliced(after - line.begin());
+        const QString code = Code_Point(uchar(*first));
+        QString message;
+        if (first == line.begin() && Kind_Of(rest) != Line_Kind::Text)
+            message = QStringLiteral("the control character %1 before the \"%2\" at the start of the line: the "
+                                     "programs go by the first character and take the line for text")
+                          .arg(code, QString::fromLatin1(rest.sliced(0, 1)));
+        else
+            message = QStringLiteral("the control character %1: the programs keep it in the line's text, "
+                                     "though it has no visible form")
+                          .arg(code);
+        const qsizetype more = std::count_if(first + 1, line.end(), Is_Stray_Control);
+        if (more > 0)
+            message += QStringLiteral(" (and %1 more after it in the line)").arg(more);
+        Add(m_Line_No, message, int(first - line.begin()) + 1);
+    }
+
     // The text after the marker, as the readers take it, and a problem
     // when the last character is not the closing one they drop; where the
     // line is out of place, that is said instead.
